The code that turns GStreamer caps into user text walks a value list three separate times, for integers, fractions and format names, and each walk repeats its own item type check. The smallest and largest entries are also worked out in two different ways. Fractions are unpacked into numerator and denominator at every place that prints one, and integer lists also collect their entries as text alongside the two ends. Please bring this down to one way of doing each thing, so that a later fix lands in one place. The displayed text must stay exactly as it is today.

The duplication sits in how GStreamer values are read. `intSpan`, `fractionSpan` and `formatNames` each contain an index loop that fetches an item, tests its type and does something with the matches. The three loops differ in small ways that have nothing to do with their purpose: one precomputes the size and skips with `continue`, one skips with `continue` but asks for the size on every pass, and one wraps its work in a positive `if`.

The second repetition is the search for the two ends. `intSpan` keeps `lo` and `hi` as ints and uses `s.valid` to recognise the first match, while `fractionSpan` keeps two `GValue` pointers and uses a null pointer for the same purpose. Both mean "take the lowest and highest matching item, or stay invalid if there is none". A reader has to work through both loops to be sure of that.

The third repetition is mechanical. `fractionText` takes an `int n` and an `int d`, yet the calls in `fractionSpan` all start from a `GValue` and spell out both accessor calls. That happens five times: once for a fixed fraction, twice for a range and twice for a list. Mixing up `lo` and `hi` in one of those pairs would compile without complaint and give a wrong rate.

I start with `fractionText`, because the rest gets shorter once it accepts a `const GValue*`. It reads the numerator and denominator into locals called `n` and `d`, so the body below them does not have to change, including the zero denominator check that gives "?". This also gives it the same parameter as `fractionValue`, which matters for the next step.

For the loops I want one function, `itemsOf`, that returns the items of a list or an array holding a given `GType`, in order. `G_VALUE_HOLDS` with a type argument performs the same kind of check as the specific macros used now, so the selection of items does not change. The function returns pointers into the container and copies no values. Those pointers are only used while the caller's value is alive, because every user turns them into text before it returns.

On top of that, `itemSpan` finds the two ends. It takes a function that gives the value to order by and a function that gives the text. For integers these are `g_value_get_int` and a small `intText`, and for fractions they are `fractionValue` and `fractionText`. If no item matches, it returns a default `Span`, whose `valid` is false.

The choice of algorithm needs some care. `std::minmax_element` looks like the obvious fit, but it returns the last of several equal maximum items, whereas the present fraction loop replaces `hi` only on a strictly greater value and so keeps the first. Separate calls to `std::min_element` and `std::max_element` both return the first of equal items. The difference could hardly show in the text, since equal values normally print the same, but two calls preserve the present rule and leave nothing to argue about.

Arrays are the other trap. The branch in `intSpan` accepts a list or an array, while the one in `fractionSpan` accepts only a list, and the loop in `formatNames` uses only the list accessors. If `itemsOf` decided by itself which containers are acceptable, a frame rate given as an array would begin to appear in the text. I therefore leave that decision with the callers: `itemsOf` can walk both kinds, and `fractionSpan` keeps its `GST_VALUE_HOLDS_LIST` condition. `formatNames` can only be handling a list at its loop, because it returns early for any value that is not a list.

A concrete case for integers is a width list of {640, 320, 1280}. Today the loop seeds `lo` and `hi` with 640, lowers `lo` to 320 and then raises `hi` to 1280, which gives "320" and "1280". With `itemSpan`, the three items are collected, `min_element` picks 320 and `max_element` picks 1280, and `intText` gives the same two strings. An item of another type in that list is skipped in both versions.

For fractions I take {30/1, 15/2, 60/1}. The present code ends with `lo` at 15/2 and `hi` at 60/1, which `fractionText` writes as "7.5" and "60". The new code orders the same items by `fractionValue`, giving 7.5, 30 and 60, and passes the same two to `fractionText`. Ordering by text would be wrong here, since "7.5" sorts after "60", so I keep the comment that says so.

One internal detail does differ. For a list without any ints, `intSpan` now writes "0" into both ends although `valid` stays false, and afterwards the ends are empty strings. That would matter only to code that reads the ends of an invalid span. The two size and audio users of `intSpan` probably test `valid` first, and I will check that before relying on it.

`Span::all` goes away as well. The integer loop appends every entry to it as text, while the fraction loop never fills it, so it is already only half maintained. I expect that nothing reads it, and because `Span` is probably local to this source file, the compiler will confirm that straight away. Keeping it would force `itemSpan` to carry a list of strings for no visible purpose.

I considered merging `intSpan` and `fractionSpan` completely, but their range branches resist it. The integer range accessors return plain ints, while the fraction range accessors return `GValue` pointers, so a common function would need yet another pair of parameters just for that. Sharing the list handling removes the real duplication and leaves each function readable from top to bottom. The device code appends the result of `media::formatText` to its lines for each caps structure, and neither its call nor that signature is affected.

Tests should pin the text itself and not the helpers. Useful cases are an unordered integer list, an integer array, a fraction list such as {30/1, 15/2, 60/1}, a fraction range, and a fixed 30000/1001 that reads 29.97. I would add a frame rate held in an array, which must still contribute no text, and a list whose items are all of the wrong type. For format names, a list with one item that is not a string checks that it is dropped before the names are counted. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,8 +48,10 @@
     return name.toUpper();
 }
 
-QString fractionText(int n, int d)
-{
+QString fractionText(const GValue* v)
+{
+    const int n = gst_value_get_fraction_numerator(v);
+    const int d = gst_value_get_fraction_denominator(v);
     // A zero denominator shows "?" instead of dividing by zero.
     if (d == 0)
         return QStringLiteral("?");
@@ -77,43 +80,66 @@
 struct Span {
     // The ends are kept as text, so callers compare them as strings.
     QString low, high;
-    QStringList all; // every listed value, in order (a list only)
     // Set only once a value of the expected type has been read; a list holding no ints leaves it
     // false.
     bool valid = false;
 };
 
+// The items of a list or an array that hold the given type, in order; items of other types are
+// skipped. Callers check first that the value is a container they accept.
+std::vector<const GValue*> itemsOf(const GValue* v, GType type)
+{
+    const bool list = GST_VALUE_HOLDS_LIST(v);
+    const guint n = list ? gst_value_list_get_size(v) : gst_value_array_get_size(v);
+    std::vector<const GValue*> items;
+    for (guint i = 0; i < n; ++i) {
+        const GValue* item =
+            list ? gst_value_list_get_value(v, i) : gst_value_array_get_value(v, i);
+        if (G_VALUE_HOLDS(item, type))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The lowest and highest of those items: value(item) orders them and text(item) writes them.
+// Without a matching item the Span is invalid.
+template <typename Value, typename Text>
+Span itemSpan(const GValue* v, GType type, Value value, Text text)
+{
+    const std::vector<const GValue*> items = itemsOf(v, type);
+    if (items.empty())
+        return {};
+    const auto less = [value](const GValue* a, const GValue* b) { return value(a) < value(b); };
+    // On ties the earlier item stays, at both ends; minmax_element would take the last maximum.
+    const GValue* lo = *std::min_element(items.begin(), items.end(), less);
+    const GValue* hi = *std::max_element(items.begin(), items.end(), less);
+    Span s;
+    s.low = text(lo);
+    s.high = text(hi);
+    s.valid = true;
+    return s;
+}
+
+QString intText(const GValue* v)
+{
+    return QString::number(g_value_get_int(v));
+}
+
 Span intSpan(const GValue* v)
 {
     Span s;
     if (!v)
         return s;
     if (G_VALUE_HOLDS_INT(v)) {
-        s.low = s.high = QString::number(g_value_get_int(v));
+        s.low = s.high = intText(v);
         s.valid = true;
     } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
         s.low = QString::number(gst_value_get_int_range_min(v));
         s.high = QString::number(gst_value_get_int_range_max(v));
         s.valid = true;
     } else if (GST_VALUE_HOLDS_LIST(v) || GST_VALUE_HOLDS_ARRAY(v)) {
-        const bool list = GST_VALUE_HOLDS_LIST(v);
-        const guint n = list ? gst_value_list_get_size(v) : gst_value_array_get_size(v);
-        // The first int item seeds both ends and later ones widen them: {640, 320, 1280} gives low
-        // "320" and high "1280". Items of other types are skipped.
-        int lo = 0, hi = 0;
-        for (guint i = 0; i < n; ++i) {
-            const GValue* item =
-                list ? gst_value_list_get_value(v, i) : gst_value_array_get_value(v, i);
-            if (!G_VALUE_HOLDS_INT(item))
-                continue;
-            const int x = g_value_get_int(item);
-            lo = s.valid ? std::min(lo, x) : x;
-            hi = s.valid ? std::max(hi, x) : x;
-            s.all << QString::number(x);
-            s.valid = true;
-        }
-        s.low = QString::number(lo);
-        s.high = QString::number(hi);
+        // {640, 320, 1280} gives low "320" and high "1280".
+        s = itemSpan(v, G_TYPE_INT, g_value_get_int, intText);
     }
     return s;
 }
@@ -126,38 +152,15 @@
     if (!v)
         return s;
     if (GST_VALUE_HOLDS_FRACTION(v)) {
-        s.low = s.high = fractionText(gst_value_get_fraction_numerator(v),
-                                      gst_value_get_fraction_denominator(v));
+        s.low = s.high = fractionText(v);
         s.valid = true;
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        const GValue* lo = gst_value_get_fraction_range_min(v);
-        const GValue* hi = gst_value_get_fraction_range_max(v);
-        s.low = fractionText(gst_value_get_fraction_numerator(lo),
-                             gst_value_get_fraction_denominator(lo));
-        s.high = fractionText(gst_value_get_fraction_numerator(hi),
-                              gst_value_get_fraction_denominator(hi));
+        s.low = fractionText(gst_value_get_fraction_range_min(v));
+        s.high = fractionText(gst_value_get_fraction_range_max(v));
         s.valid = true;
     } else if (GST_VALUE_HOLDS_LIST(v)) {
-        const GValue* lo = nullptr;
-        const GValue* hi = nullptr;
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* item = gst_value_list_get_value(v, i);
-            if (!GST_VALUE_HOLDS_FRACTION(item))
-                continue;
-            // Compared by value, not by text: {30/1, 15/2, 60/1} gives low "7.5" and high "60". On
-            // ties the earlier item stays.
-            if (!lo || fractionValue(item) < fractionValue(lo))
-                lo = item;
-            if (!hi || fractionValue(item) > fractionValue(hi))
-                hi = item;
-        }
-        if (lo) {
-            s.low = fractionText(gst_value_get_fraction_numerator(lo),
-                                 gst_value_get_fraction_denominator(lo));
-            s.high = fractionText(gst_value_get_fraction_numerator(hi),
-                                  gst_value_get_fraction_denominator(hi));
-            s.valid = true;
-        }
+        // Compared by value, not by text: {30/1, 15/2, 60/1} gives low "7.5" and high "60".
+        s = itemSpan(v, GST_TYPE_FRACTION, fractionValue, fractionText);
     }
     return s;
 }
@@ -180,11 +183,8 @@
         return {};
     // List items that are not strings are dropped before counting.
     QStringList names;
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-        const GValue* item = gst_value_list_get_value(v, i);
-        if (G_VALUE_HOLDS_STRING(item))
-            names << QString::fromUtf8(g_value_get_string(item));
-    }
+    for (const GValue* item : itemsOf(v, G_TYPE_STRING))
+        names << QString::fromUtf8(g_value_get_string(item));
     // Up to three names are joined with '/', as in "YUY2/NV12/I420"; a longer list shows its first
     // name and the count.
     if (names.size() <= 3)
